In the shape fuzz harness, the expected weight count can overflow its 64-bit total when a shape lists four or more huge layer sizes. The harness then fails by itself, on a shape that Build rightly refuses. Refused shapes should be judged without overflow. Whether the harness goes on to use the resulting empty network should no longer depend on that weight count.

Expect adds up neurons and weights layer by layer. When neurons passes 1,000,000 or e.weights passes 20,000,000, it sets fits to false but continues the loop, so e.weights keeps growing after the answer is settled. The sizes are ints, and IntegerIn clamps larger numbers to the 32-bit range, so one product of two sizes can be close to 2^62. That fits in int64_t, but a sum of several such products does not.

Take the shape "2147483647-2147483647-2147483647-2147483647". Its three products of neighbouring sizes alone total 13835058042397261827, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour. A build with the undefined-behaviour sanitizer probably reports it as a finding, although the fault is in the harness and not in Build. With the new lines, neurons is already 2147483647 after the first layer, so Expect returns with fits false before two huge sizes are ever multiplied.

Stopping early is safe because neurons and e.weights only grow: only positive n is added, and a negative previous counts as 0. Once a limit is passed, no later layer can undo it. Before each new layer e.weights is at most 20,000,000, so one more product cannot overflow. I prefer this to a wider type for weights, which would keep counting a total that no longer means anything. The synapse count is different: its range is checked only on the total after the loop, and I keep it there. Since the loop no longer finishes with fits false, the second test of e.fits becomes a plain else.

The early stop means that weights is only a partial count for a shape past the neuron or weight limit, and the comment in Expected has to say so. It also affects the test against RunnableWeights. For "0-2000000-5", the present count reaches 10,000,000 and the harness returns there, while the new count stops at 0 in the second layer. A partial count should not choose the path, so I make that return depend on built as well. A refused shape then always continues, for example "1-5000-5000", which is refused because its last product is 25,000,000 and which returns early today. Build leaves the network empty when it refuses, so continuing is cheap. The code that follows probably already handles an empty network, because a refused shape with a small weight count reaches it today; that is worth confirming. Accepted networks above 50,000 weights are still skipped, and the comment on the two weight constants needs to mention the empty network.

The four-layer shape and "1-5000-5000" are good corpus inputs to pin this down: both should finish without a trap or a sanitizer report. A shape of exactly 20,000,000 weights must still be expected to fit, since both comparisons remain strict.

@@ -17,13 +17,15 @@
 {
 
 // Build accepts up to 20,000,000 weights, which takes seconds with the sanitizers: bigger
-// shapes are only checked for being refused, and only small networks are run.
+// shapes are only checked for being refused and leaving a working empty network, and only small
+// networks are run.
 constexpr int64_t BuildableWeights = 1'000'000;
 constexpr int64_t RunnableWeights = 50'000;
 
 // What Build must make of a shape, worked out independently from the field reader.
 struct Expected {
   std::vector<int> sizes; // the parsed layer sizes
+  // Past the neuron or weight limit: counted only up to the layer that passes it.
   int64_t weights = 0;
   bool fits = true; // within 1,000,000 neurons, 20,000,000 weights and a 32-bit SynapseCount
   int synapses = 0;
@@ -54,12 +56,16 @@
       neurons += n;
       e.weights += n * (previous > 0 ? previous : 0);
     }
-    if (neurons > 1'000'000 || e.weights > 20'000'000)
+    // Neurons and weights only grow, so the first layer past a limit settles the refusal. Going
+    // on could overflow the weight count: one product of two sizes can be close to 2^62.
+    if (neurons > 1'000'000 || e.weights > 20'000'000) {
       e.fits = false;
+      return e;
+    }
   }
   if (synapses < INT32_MIN || synapses > INT32_MAX)
     e.fits = false;
-  if (e.fits)
+  else
     e.synapses = static_cast<int>(synapses);
   return e;
 }
@@ -150,7 +156,9 @@
   NILO_NETWORK net;
   const bool built = net.Build(shape);
   CheckStructure(net, shape, expected, built);
-  if (expected.weights > RunnableWeights)
+  // A refused shape leaves an empty network, which is cheap to run; its weight count may be
+  // partial and decides nothing here.
+  if (built && expected.weights > RunnableWeights)
     return 0;
 
   const int control = restSize > 0 ? rest[0] : 0;
